The card tests check hits only at delay 0, and they leave out the card's other timed operations: scaling, toughness changes that are queued, and a requested end after some frames. A battle relies on these timings, so a change that lands early, lands twice or ends a card a frame off would go unnoticed. Please cover eased and zero-frame scaling including what is drawn, hits and queued toughness changes that land after a delay, and the timed end of a card, both when it deletes itself and when its owner frees it. All existing checks stay.

The hit test runs a table of cases, and each case ends in `card->TakeDamage(c.amount, 0)`. The second argument is the delay, and it is a literal 0, so each row takes the path where the damage applies inside the call. A non-zero delay is a different path: the hit joins `damageQueue` on the card's state and lands later, during an update. No row reaches that path, although a battle needs it to work.

The same kind of gap exists for three other operations that take a number of frames. `ScaleTo` eases the two scale factors, `QueueHeal` holds a toughness change back, and `DeleteAfter` ends the card on a given update. The tests already time moves and the fades after a loss, but these three operations have no direct case. I want to close the gap for all of them together, because they share one question: does the thing happen on the update it should?

For hits I extend the existing table instead of writing a second test. The checks after the call (popup count, popup value, digits, toughness, flourish, `removed` and `event`) are what a delayed hit should satisfy once it has landed. A `delay` column at the end of `Case` lets the four present rows keep their values with a 0 appended, so they still check what they check today. Three further rows use a delay of 5: a plain hit, a hit stopped by a barrier and a lethal hit.

Take the plain row, 3 on a toughness of 10. With the literal 0 the toughness would be 7 as soon as the call returns, and nothing could be said about waiting. With the delay of 5 the toughness must still be 10 after four updates, with no popup on screen. Two updates later it must be 7, with one popup that shows 3.

The lethal row, 5 on 5, pins down something subtler. `TakeDamage` answers whether the hit will kill, so it must return true at the call, while the toughness stays at 5 during the wait. Only after the landing may the card be at 0, with `removed` set and `event` at 12. The barrier row is the counterpart: 3 on 2 would be enough to kill, but the answer is false, the popup shows 0 and the toughness stays at 2.

I deliberately keep the delayed rows to hits whose amount is not changed. A changed amount shows the power flourish, and the effect task behind it ends early when its file does not load. Counting that effect after several updates would therefore test the life of the effect task and not the hit. The first two rows already check the flourish at the moment of the call, where the count is meaningful.

The wait itself goes into the fixture as `LandAfter`, since the queued toughness changes need the same steps. It runs `delay - 1` updates, checks that the toughness has not moved and that there is no popup, and then runs two more. I do not pin the landing to a single update. The declared contract says that a change lands after its frames, which leaves open whether that is the fifth update or the sixth. A window of those two catches a hit that lands clearly early or never, without inventing a promise.

`LandAfter` also puts the card on the field. Landing probably does not depend on `onField`, but a battle's hits concern cards that are on the field, so this is the natural state to test in. The meters then fill by a small step per update, which none of these checks reads.

The trace label of the hit table has to change as well. It is `c.amount * 100 + c.toughness`, which already gives 310 for both of the first two rows, and the new plain row would give 310 again. A failure report could not tell an immediate hit from a delayed one. The label now spells out amount, toughness and delay, so the new row reads "3 on 10 after 5".

Queued toughness changes get a test of their own. The three cases are a loss held at 1, a loss allowed to reach 0 and a gain. The `mayDestroy` flag has to survive the queue, and 3 with a change of -5 shows it: the result is 1 when the flag is false and 0 when it is true. The popup must carry the requested change of -5 in both cases. Five more updates then confirm that the change is not applied a second time and that no second popup appears.

For scaling, one test follows `ScaleTo(2.0f, 0.5f, 4)` through its four updates. The way covered is 0.4, 0.7, 0.9 and then all of the distance, so the x scale goes 1.4, 1.7, 1.9, 2.0 and the y scale 0.8, 0.65, 0.55, 0.5. Different targets for the axes make a swapped axis visible. The intermediate values are compared with a small tolerance, because they come from float arithmetic, and a fifth update must leave the target alone.

A second scaling test looks at pixels after a scale of zero frames. The 40 x 60 face becomes 80 x 30 around (160, 120), so it covers x from 120 to 200 and y from 105 to 135. The point (124, 120) lies outside the unscaled card and must now show the face, while (160, 100) lies inside the unscaled card and must not. These two points together prove that both axes reach the drawn quad.

The timed end has two forms. By default the card deletes itself on the update after its frames, so I try 0, 1 and 5 frames through a `LiveHandle`, which reads as null once the card is gone and never touches freed memory. With `deletesItself` cleared, the card must outlive its end. Its state reports `deleted`, the face disappears from the screen, and the card stays in place until its owner deletes it.

All of this stays in the test file and uses operations that the card and its state already offer, so no program code changes. The comment at the top of the file gains the scales and the delay, because it lists what the tests cover. Small points such as the exact landing update stay unpinned on purpose; if the battle rules ever promise one, `LandAfter` is the single place to tighten.

@@ -1,5 +1,6 @@
-// The card task: its eased moves and flips, its drawn quad, what it shows of the hits and changes
-// its state announces, its self-deletion, its description window and the picture generator.
+// The card task: its eased moves, scales and flips, its drawn quad, what it shows of the hits and
+// changes its state announces, at once or after a delay, its self-deletion, its description window
+// and the picture generator.
 #include <png.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
     });
     return popups;
   }
+  // Steps the tasks without drawing them.
+  static void Updates(int n) {
+    for (int i = 0; i < n; ++i) UpdateAllTasks();
+  }
+  // Waits for a hit or change that was given `delay` frames: nothing may show one update before
+  // they are up, and one update after them it has landed. The card is put on the field, where the
+  // cards of a battle take their hits.
+  static void LandAfter(int delay, CCard& card) {
+    card.state.onField = true;
+    const int32_t before = card.state.toughness;
+    Updates(delay - 1);
+    EXPECT_EQ(card.state.toughness, before);
+    EXPECT_TRUE(Popups().empty());
+    Updates(2);
+  }
   // Matches any part of the effect's file name, so callers give no folder. A task of another type
   // casts to null and adds 0.
   static int EffectsNamed(const std::string& part) {
@@ -93,6 +109,34 @@
   // One update beyond the four of the move must not carry the card past its target.
   UpdateAllTasks();
   EXPECT_EQ(card->state.motion.x, 100);
+}
+
+TEST_F(CardTask, ScaleToEasesEachAxisAndLandsOnTheTarget) {
+  CCard* card = PictureCard();
+  card->ScaleTo(2.0f, 0.5f, 4);
+  // The same shrinking steps as those of a move. One axis grows and the other shrinks, so swapped
+  // axes would show.
+  for (const float way : {0.4f, 0.7f, 0.9f, 1.0f}) {
+    Updates(1);
+    EXPECT_NEAR(card->state.motion.scaleX, 1.0f + way, 1e-5f);
+    EXPECT_NEAR(card->state.motion.scaleY, 1.0f - 0.5f * way, 1e-5f);
+  }
+  Updates(1);
+  EXPECT_FLOAT_EQ(card->state.motion.scaleX, 2.0f);
+  EXPECT_FLOAT_EQ(card->state.motion.scaleY, 0.5f);
+}
+
+TEST_F(CardTask, AScaleOfZeroFramesIsDrawnInTheNextFrame) {
+  CCard* card = PictureCard();
+  card->ScaleTo(2.0f, 0.5f, 0);
+  main_->Frame(true);
+  // 40 x 60 becomes 80 x 30 around (160, 120): x from 120 to 200 and y from 105 to 135.
+  EXPECT_EQ(Pixel(124, 120), kFace);
+  EXPECT_EQ(Pixel(196, 120), kFace);
+  EXPECT_EQ(Pixel(160, 108), kFace);
+  EXPECT_NE(Pixel(117, 120), kFace);
+  // Inside the card as it was before the scale.
+  EXPECT_NE(Pixel(160, 100), kFace);
 }
 
 TEST_F(CardTask, FlipTurnsAtItsMiddleAndEndsFlat) {
@@ -201,25 +245,33 @@
     bool lethal;
     int shown, toughnessAfter;
     bool flourish, destroyed;
+    int delay;
   };
   // Traced: (3 + 1) * 2 = 8 leaves 10 - 8 = 2; a one-damage hit turns 3 into 1 and leaves 9; a
   // barrier turns 3 into 0 and leaves 2; a plain 5 on 5 leaves 0 and destroys the card. The
   // flourish comes with the first two, not with the blocked or the plain hit.
+  // The last three wait first: a plain 3 on 10, a blocked hit and a lethal one. Whether a hit will
+  // kill is answered at the call, before it lands.
   const Case cases[] = {
-      {3, 1, 2.0f, 0, 0, 10, false, 8, 2, true, false},
-      {3, 0, 1.0f, 1, 0, 10, false, 1, 9, true, false},
-      {3, 0, 1.0f, 0, 1, 2, false, 0, 2, false, false},
-      {5, 0, 1.0f, 0, 0, 5, true, 5, 0, false, true},
+      {3, 1, 2.0f, 0, 0, 10, false, 8, 2, true, false, 0},
+      {3, 0, 1.0f, 1, 0, 10, false, 1, 9, true, false, 0},
+      {3, 0, 1.0f, 0, 1, 2, false, 0, 2, false, false, 0},
+      {5, 0, 1.0f, 0, 0, 5, true, 5, 0, false, true, 0},
+      {3, 0, 1.0f, 0, 0, 10, false, 3, 7, false, false, 5},
+      {3, 0, 1.0f, 0, 1, 2, false, 0, 2, false, false, 5},
+      {5, 0, 1.0f, 0, 0, 5, true, 5, 0, false, true, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount * 100 + c.toughness);
+    SCOPED_TRACE(std::to_string(c.amount) + " on " + std::to_string(c.toughness) + " after " +
+                 std::to_string(c.delay));
     const CardData record = Unit(c.toughness);
     CCard* card = new CCard(0.0f, 0.0f, record, 1.0f, 1.0f);
     card->state.damageAdd = c.damageAdd;
     card->state.damageScale = c.damageScale;
     card->state.oneDamageHits = c.oneDamageHits;
     card->state.barrierHits = c.barrierHits;
-    EXPECT_EQ(card->TakeDamage(c.amount, 0), c.lethal);
+    EXPECT_EQ(card->TakeDamage(c.amount, c.delay), c.lethal);
+    if (c.delay > 0) LandAfter(c.delay, *card);
     const auto popups = Popups();
     // A hit stopped by a barrier still gets its popup, which then shows 0.
     ASSERT_EQ(popups.size(), 1u);
@@ -266,6 +318,39 @@
   }
 }
 
+TEST_F(CardTask, AQueuedToughnessChangeLandsOnceAfterItsFrames) {
+  struct Case {
+    int toughness, delta;
+    bool mayDestroy;
+    int after;
+    const char* digits;
+  };
+  // The first two differ only in whether the change may destroy the card, which has to be kept
+  // through the wait.
+  const Case cases[] = {
+      {3, -5, false, 1, kCardToughnessLostDigits},
+      {3, -5, true, 0, kCardToughnessLostDigits},
+      {2, 3, false, 5, kCardRaisedDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delta * 10 + c.mayDestroy);
+    const CardData record = Unit(c.toughness);
+    CCard* card = new CCard(0.0f, 0.0f, record, 1.0f, 1.0f);
+    card->state.QueueHeal(5, c.delta, c.mayDestroy);
+    LandAfter(5, *card);
+    EXPECT_EQ(card->state.toughness, c.after);
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->value, c.delta);
+    EXPECT_EQ(popups[0]->digits, c.digits);
+    // A change that stayed in the queue would land again here.
+    Updates(5);
+    EXPECT_EQ(card->state.toughness, c.after);
+    EXPECT_EQ(Popups().size(), 1u);
+    DeleteTasksOfKind(CCard::kKind);
+  }
+}
+
 TEST_F(CardTask, LossAndExtinctionEndTheCardAfterTheirFades) {
   const CardData record = Unit(3);
   CCard* lost = new CCard(0.0f, 0.0f, record, 1.0f, 1.0f);
@@ -294,6 +379,37 @@
   EXPECT_NE(goneHandle.Get(), nullptr);
   UpdateAllTasks();
   EXPECT_EQ(goneHandle.Get(), nullptr);
+}
+
+TEST_F(CardTask, DeleteAfterEndsTheCardOnTheUpdateAfterItsFrames) {
+  for (const int frames : {0, 1, 5}) {
+    SCOPED_TRACE(frames);
+    CCard* card = PictureCard();
+    LiveHandle<CCard> handle(card);
+    card->DeleteAfter(frames);
+    Updates(frames);
+    EXPECT_NE(handle.Get(), nullptr);
+    Updates(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+  }
+}
+
+TEST_F(CardTask, ACardItsOwnerFreesOnlyStopsDrawingWhenItEnds) {
+  CCard* card = PictureCard();
+  LiveHandle<CCard> handle(card);
+  card->deletesItself = false;
+  card->DeleteAfter(2);
+  Frames(2);
+  EXPECT_EQ(Pixel(160, 120), kFace);
+  Frames(1);
+  ASSERT_EQ(handle.Get(), card);
+  EXPECT_TRUE(card->state.deleted);
+  EXPECT_NE(Pixel(160, 120), kFace);
+  // Later frames leave it to its owner too.
+  Frames(3);
+  ASSERT_EQ(handle.Get(), card);
+  delete card;
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(CardTask, AnEffectTaskLivesUntilItsEffectHasEnded) {
